The failing-receiver test covers just one story: a receiver that answers 503 for a full minute and then recovers. The receiver in the test cannot refuse with any other status, so nothing shows that the text of the health cause and of the alarm follows what the receiver last answered. A short outage that ends within the minute is not covered either, although it should raise neither a cause nor an alarm, even later on. Please let a test choose the refusal status, and cover both situations while keeping the present checks.

The receiver in this test knows two conditions. While `takes` is false, its handler counts the post in `tries` and throws a `Refusal` with the fixed status 503; otherwise it answers with an empty JSON object. The single test lets the receiver refuse for a minute of the notifier's clock, checks the cause and the alarm, then sets `takes` and checks that both have gone.

That leaves a gap in what the text check proves. The expected text ends with "it answers with the status 503.", and the comment above it says that the text gives the last status. Since no other status ever occurs, the check would pass just as well if the notifier kept the first status it met, or if the number were a constant in the message. The word "last" in the comment is a claim that the test does not yet support.

The second gap is the short outage. The present loop asserts that no cause is told while less than 60 seconds have passed, but the receiver is still out of order when that loop ends. Nothing shows what happens when the receiver comes back before then. A notifier that forgot to clear the start of the failure could stay silent at first and raise a false cause a minute later.

For the first gap I give `Receiver` a `status` beside `takes`, starting at 503 and used by the throw. It is atomic for the same reason as its neighbours: the handler and the test may touch it from different threads. With 503 as the starting value, a test that does not set `status` gets the refusal it gets today, with the same "Out of order" message.

I considered passing the status to the constructor of `Receiver` instead. That would fix it for the whole life of the fixture, and the interesting case is a status that changes during an outage. The first try may also be under way before the body of a test begins, so a test cannot count on choosing the status of that try anyway. A member that can be set at any time fits this better, and it is how `takes` already works.

The new status case needs the same waiting loop as the existing test, only split in two. I therefore move the loop into a fixture helper, `failUntil`, which takes the moment to reach. Its condition `now() < end` with `end` at the beginning plus 60 seconds is equivalent to the present `now() - begin < seconds(60)`. The check that no cause is told and the demand that a further try exists both go along unchanged.

One detail of that move matters. `ASSERT_TRUE` only returns from the function in which it stands, so inside a helper it would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a queue which runs empty too early still stops the test at that point, as it does now.

Here are the values for the status case. The pauses of 1, 2, 4, 8 and 16 seconds put the tries at 0, 1, 3, 7, 15 and 31 seconds. Failing until 5 seconds ends with the clock at 7, and then the status becomes 404. The try at 7 seconds may already have been answered with 503, because it runs on another thread, but the tries at 15 and 31 seconds get 404. The clock then moves to 63 seconds, and the cause should read "it answers with the status 404." With the present receiver that same sequence can only produce 503.

I choose 404 because it is an ordinary status for a receiver whose path has gone, and because it is clearly different from 503. I rely on the webhook treating it as a failure to be tried again, which is probably so: its `isRetried` returns true whatever the answer was, and the message seems to be built from the number. The test also compares the alarm's text with that of the cause, so the two cannot drift apart when the status changes.

For the short outage, failing until 10 seconds leaves the clock at 15, after tries at 0, 1, 3 and 7 seconds. Then the receiver takes posts. There is a small race here, since the try at 15 seconds may already have been refused; in that case the next one comes at 31 seconds and is taken. Both moments lie within the minute, so the test asserts that bound instead of an exact moment, and asks for at least five tries.

Checking right after the recovery is not enough, because less than a minute has passed and no cause would be told in any case. So the test moves the clock on by another 120 seconds, wakes the notifier and asks again. If the failure still counted from its first try, the cause would have to appear now. The existing test already shows that a taken delivery clears a cause that has been told, so I expect the same clearing to hold before one is told.

In that case the test also checks that the failed disk is still among the causes. Without this, an empty answer from the health endpoint would look like success. The existing test has a small loop for the same question, so I turn it into `isDiskTold` and use it in both places. The search for "disk-failed-D2" stays the same, and so does the final expectation.

Two more helpers keep the three tests short. `recover` sets `takes` and goes from try to try until nothing waits, which is what the existing test does inline. `failureText` builds the expected sentence for a given status, so the address is cut before "/api" in one place. For 503 it gives exactly the string that is compared today, and the kind and severity checks above it stay as they are.

The status case also recovers at its end and expects the cause and the alarm to go. That shows that recovery does not depend on the outage having been a 503, and it leaves no deliveries waiting when the fixture stops the notifier. Finally, the opening comment should mention the last status and the short outage, since it describes what these tests show. The waits still follow the clock that the test moves by hand, so the two new cases need no real minute either.

@@ -1,7 +1,8 @@
 /*
  * Runs an InsightService and a Notifier together against a real HTTP receiver on the loopback
  * address. It shows that alarms which cannot be delivered become a health cause and an alarm of
- * their own. The scripted plugin reports a failed disk, the service hands its alarms to the
+ * their own, whose text gives the status last answered, while a receiver that recovers within a
+ * minute becomes neither. The scripted plugin reports a failed disk, the service hands its alarms to the
  * notifier, and the notifier's only target is a webhook posting to Receiver. The notifier's clock
  * is m_passed, which the test moves by hand to each next turn, so a minute of retries takes no
  * real time. Health and alarms are read through the served insight endpoints with the observe
@@ -71,10 +72,10 @@
     hook.operation = "hook";
     hook.method = "POST";
     hook.path = L"api/v1/hook";
-    // Counts every post and refuses each one with 503 while takes is false.
+    // Counts every post and refuses each one with the present status while takes is false.
     hook.handle = [this](const Call&, const std::string&) -> Answer {
       ++tries;
-      if (!takes) throw Refusal(503, "Out of order");
+      if (!takes) throw Refusal(status, "Out of order");
       return jsonAnswer("{}");
     };
     EndpointTable table;
@@ -86,6 +87,8 @@
 
   // Atomic, as the handler and the test may touch them from different threads.
   std::atomic<bool> takes{false};
+  // What a post is refused with; a test may change it between two tries.
+  std::atomic<int> status{503};
   std::atomic<int> tries{0};
 
  private:
@@ -180,6 +183,38 @@
     // The service must look again to take in the notifier's present cause.
     m_desk->service->look();
     return told("health", "causes");
+  }
+
+  /// From try to try until the clock has reached `end`, while each fails and no cause is told yet.
+  void failUntil(DeliveryQueue::Moment end) {
+    const auto begin = now();
+    while (now() < end) {
+      EXPECT_FALSE(cause()) << (now() - begin).count();
+      ASSERT_TRUE(passToNextTry());
+    }
+  }
+
+  /// The receiver takes posts from now on, and is told all that waits.
+  void recover() {
+    m_receiver.takes = true;
+    // Every post is now taken, so the tries go on until nothing waits.
+    while (passToNextTry()) {
+    }
+  }
+
+  /// What the cause and the alarm say of a receiver that last answered with `status`.
+  std::string failureText(int status) const {
+    const std::string url = m_receiver.url();
+    return "Alarms are not told: webhook 1 (" + url.substr(0, url.find("/api")) +
+           "): it answers with the status " + std::to_string(status) + ".";
+  }
+
+  /// Whether the failed disk is a cause of health.
+  bool isDiskTold() {
+    for (const auto& each : ask("health", "causes")) {
+      if (each.at("id") == "disk-failed-D2") return true;
+    }
+    return false;
   }
 
   TemporaryFolder m_folder;
@@ -199,12 +234,8 @@
 };
 
 TEST_F(FailingReceiverTest, IsACauseOfHealthUntilItTakesWhatItIsTold) {
-  const auto begin = now();
   // For a minute of the notifier's clock every try fails and no cause is told yet.
-  while (now() - begin < seconds(60)) {
-    EXPECT_FALSE(cause()) << (now() - begin).count();
-    ASSERT_TRUE(passToNextTry());
-  }
+  ASSERT_NO_FATAL_FAILURE(failUntil(now() + seconds(60)));
   // Pauses of 1, 2, 4, 8 and 16 s put tries at 0, 1, 3, 7, 15 and 31 s, which makes at least six
   // within the minute.
   EXPECT_GE(m_receiver.tries, 6);
@@ -213,24 +244,54 @@
   EXPECT_EQ(found->at("kind"), "notification");
   EXPECT_EQ(found->at("severity"), "warning");
   // The text names the webhook by its address without the path, and gives the last status.
-  EXPECT_EQ(std::string(found->at("text").as_string()),
-            "Alarms are not told: webhook 1 (" + m_receiver.url().substr(0, m_receiver.url().find("/api")) +
-                "): it answers with the status 503.");
+  EXPECT_EQ(std::string(found->at("text").as_string()), failureText(503));
   // The same failure is also raised as an alarm with the same text.
   const auto alarm = told("alarms", "items");
   ASSERT_TRUE(alarm);
   EXPECT_EQ(alarm->at("text"), found->at("text"));
 
-  m_receiver.takes = true;
-  // Every post is now taken, so the tries go on until nothing waits.
-  while (passToNextTry()) {
-  }
+  recover();
   EXPECT_FALSE(cause());
   EXPECT_FALSE(told("alarms", "items"));
-  bool isDiskTold = false;
   // The failed disk is still a cause; only the notification cause has gone.
-  for (const auto& each : ask("health", "causes")) isDiskTold |= each.at("id") == "disk-failed-D2";
-  EXPECT_TRUE(isDiskTold);
+  EXPECT_TRUE(isDiskTold());
+}
+
+TEST_F(FailingReceiverTest, GivesTheStatusThatWasAnsweredLast) {
+  const auto begin = now();
+  // The tries at 0, 1 and 3 s are refused with 503. The one at 7 s may meet either status, and
+  // those at 15 and 31 s meet 404.
+  ASSERT_NO_FATAL_FAILURE(failUntil(begin + seconds(5)));
+  m_receiver.status = 404;
+  ASSERT_NO_FATAL_FAILURE(failUntil(begin + seconds(60)));
+  const auto found = cause();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::string(found->at("text").as_string()), failureText(404));
+  const auto alarm = told("alarms", "items");
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ(alarm->at("text"), found->at("text"));
+
+  recover();
+  EXPECT_FALSE(cause());
+  EXPECT_FALSE(told("alarms", "items"));
+}
+
+TEST_F(FailingReceiverTest, IsNoCauseWhenItRecoversWithinAMinute) {
+  const auto begin = now();
+  // Tries at 0, 1, 3 and 7 s fail, and the clock then stands at 15 s.
+  ASSERT_NO_FATAL_FAILURE(failUntil(begin + seconds(10)));
+  recover();
+  // The try at 15 s may still have been refused; the one at 31 s is taken then.
+  EXPECT_TRUE(now() - begin < seconds(60)) << (now() - begin).count();
+  EXPECT_GE(m_receiver.tries, 5);
+  EXPECT_FALSE(cause());
+
+  // Were the failure still counted from its first try, it would be told by now.
+  m_passed = m_passed.load() + seconds(120);
+  m_notifier->wake();
+  EXPECT_FALSE(cause());
+  EXPECT_FALSE(told("alarms", "items"));
+  EXPECT_TRUE(isDiskTold());
 }
 
 }  // namespace
